The standard font object spells out its eight members three separate times: in the type library, in the handlers of TStdFont and in ReadFontDesc. Nothing ties the three lists together, so a member left out of ReadFontDesc silently keeps its default value, and a get or put can be paired with the wrong field. We want each member described once in this file, with all three uses following from that description. Hosts must notice nothing: the DISPIDs, names, types, member order, conversions, change reports and errors stay exactly as they are today.

The same eight members, Name through Charset, are written out three times. The type library calls prop once per member with a DISPID, a name and a type. The TStdFont constructor calls bind once per member with the same DISPID and two lambdas. ReadFontDesc assigns the same eight fields again, this time by a UTF-16 name and a conversion such as AsString or AsShort.

The DISPID constants only tie the first two lists together. They say which id means which member, but they do not say which RFontDesc field that member is. The get lambda for Italic could return f.Bold and the file would still compile, because both fields are bool. ReadFontDesc does not use the constants at all, so its link to the other lists is only that somebody typed the same names.

The quietest failure is in ReadFontDesc. If a member is added to the type library and the constructor but forgotten there, nothing throws. The local RFontDesc simply keeps its default for that field, and the caller gets a font that looks complete. Two controls pass this result straight to their forms through SetFontDesc and ApplyFont, so the wrong value would surface as a wrongly drawn font, far from its cause.

I therefore want one table with a row per member, holding the DISPID, the name, the described type, a getter and a setter. The type library loops over it calling prop, the constructor loops over it calling bind, and ReadFontDesc loops over it calling the setter with what GetProperty returns. A new member then needs its field in RFontDesc, its DISPID and one row, and the three uses cannot disagree about it.

Writing the getter and setter lambdas by hand in each row would only move the repetition, and a row could still read one field and write another. Instead, a small function template takes the pointer to the RFontDesc field as its template argument and makes both functions from it. A row names its field once, so the getter and setter always address the same field. The language level is no obstacle, since RFontDesc already uses a defaulted comparison operator, which needs C++20.

The setter has to pick the right conversion, and the field's C++ type already decides that. A u16string field goes with AsString, a double with AsDouble, a bool with AsBool and an int16_t with AsShort, which is the pairing all eight lambdas use today. Four overloads of AssignField express this. Each takes a non-const reference to the field, so overload resolution needs an exact match and a bool cannot slip into the int16_t version. A field of some other type fails to compile until somebody chooses its conversion.

I considered deriving the described type from the field as well, but I keep it in the row. RTypeRef carries the IDL spelling besides the variant type, and the types helpers give long, OLE_COLOR and enums different spellings for the same VT_I4. The C++ type cannot tell those apart. I also leave prop alone rather than switch to typedesc::Property. That builder promises a get followed by a put, but whether it names the put argument Value would still have to be checked, and that name probably appears in the IDL.

Order matters in two of the loops. Members enter font.Funcs in call order, and TypeInfo prints them in table order, so the rows must follow the present sequence: Name, Size, Bold, Italic, Underline, Strikethrough, Weight, Charset. ReadFontDesc reads in that same sequence today, so an object lacking both Bold and Weight still fails on Bold first. The ids keep their gap as well, with Name at 0 and Size at 2.

Take a font object whose Weight comes back as the double 700.6. Today f.Weight receives AsShort of that value, which is 701. With the table, the Weight row calls the int16_t overload of AssignField, which also uses AsShort, so the result is again 701. A value of 40000 does not fit a short and throws DISP_E_OVERFLOW in both forms. Likewise, a Size that arrives as the text "12" goes through AsDouble before and after, and gives 12.0.

Puts on TStdFont need the same care. Each setter today converts first and assigns afterwards, so a Bold put whose value AsBool rejects leaves the field as it was. AssignField keeps that order, because the conversion on the right throws before the assignment takes place. The FChanged call sits in bind and not in the individual setters, so reporting does not move. I pass bind plain function pointers taken from the row, which means a handler holds no reference into the table.

The table itself belongs in a function-local static. Its rows hold RTypeRef values with strings inside, so it is not a simple constant, and a namespace-scope object could be used before it is constructed if another file's static initializer asked for the type library. Building it on first use avoids that question. Names are stored as const char* because the type library wants them that way, and ReadFontDesc widens them with ToUtf16. The names are plain ASCII, so the lookup gets the same text as the present u"" literals, at the cost of a short string per read that does not matter here.

A test should pin down the agreement between the three uses rather than the table. It can build a TStdFont from a descriptor in which all eight fields differ from their defaults, pass it to ReadFontDesc and compare the result with the original using operator==. That catches a missing row or a wrong conversion. A second test should put each member by name and check that only the matching field of the reported descriptor changes, because Bold, Italic, Underline and Strikethrough share a type and are the easiest to swap. The IDL of the library should also compare equal to its present text, which fixes the ids, names, types and order.

@@ -2,10 +2,15 @@
  * Builds the standard font object's type library once and gives it to each TStdFont. A TStdFont
  * answers gets and puts of the font members by DISPID from its own RFontDesc and reports each put
  * to its owner through a callback. ReadFontDesc goes the other way, reading the same members by
- * name from any dispatch object. The DISPID constants below number both the type description and
- * the bound handlers, so the two agree on which id means which member.
+ * name from any dispatch object. All three work from the one table in FontMembers, so they agree
+ * on which id and which name mean which field; a new member needs its field in RFontDesc, a DISPID
+ * constant and a row there.
  */
 #include "common/com/StdFont.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lecture {
 
@@ -16,6 +21,43 @@
 // so changing one renumbers both.
 constexpr DISPID Name = 0, Size = 2, Bold = 3, Italic = 4, Underline = 5, Strikethrough = 6, Weight = 7,
                  Charset = 8;
+
+// One member of the font: its entry in the type library and its access to the descriptor.
+struct RFontMember {
+  DISPID Id;
+  const char* Name;
+  RTypeRef Type;
+  TVariant (*Get)(const RFontDesc&);
+  void (*Set)(RFontDesc&, const TVariant&);
+};
+
+// The type of the field chooses the conversion. A failed one throws before the field is touched.
+void AssignField(std::u16string& field, const TVariant& v) { field = v.AsString(); }
+void AssignField(double& field, const TVariant& v) { field = v.AsDouble(); }
+void AssignField(bool& field, const TVariant& v) { field = v.AsBool(); }
+void AssignField(std::int16_t& field, const TVariant& v) { field = v.AsShort(); }
+
+// Field is a pointer to the RFontDesc member that both Get and Set use.
+template <auto Field>
+RFontMember FontMember(DISPID id, const char* name, RTypeRef type) {
+  return {id, name, std::move(type), [](const RFontDesc& f) { return TVariant(f.*Field); },
+          [](RFontDesc& f, const TVariant& v) { AssignField(f.*Field, v); }};
+}
+
+// In the order in which the type library lists the members and ReadFontDesc reads them.
+const std::vector<RFontMember>& FontMembers() {
+  static const std::vector<RFontMember> members = {
+      FontMember<&RFontDesc::Name>(Name, "Name", types::Bstr()),
+      FontMember<&RFontDesc::Size>(Size, "Size", types::Double()),
+      FontMember<&RFontDesc::Bold>(Bold, "Bold", types::Bool()),
+      FontMember<&RFontDesc::Italic>(Italic, "Italic", types::Bool()),
+      FontMember<&RFontDesc::Underline>(Underline, "Underline", types::Bool()),
+      FontMember<&RFontDesc::Strikethrough>(Strikethrough, "Strikethrough", types::Bool()),
+      FontMember<&RFontDesc::Weight>(Weight, "Weight", types::Short()),
+      FontMember<&RFontDesc::Charset>(Charset, "Charset", types::Short()),
+  };
+  return members;
+}
 }
 
 const TTypeLib& StdFontTypeLib() {
@@ -33,14 +75,7 @@
       font.Funcs.push_back({id, name, INVOKE_PROPERTYGET, {}, type});
       font.Funcs.push_back({id, name, INVOKE_PROPERTYPUT, {{"Value", type}}});
     };
-    prop(Name, "Name", types::Bstr());
-    prop(Size, "Size", types::Double());
-    prop(Bold, "Bold", types::Bool());
-    prop(Italic, "Italic", types::Bool());
-    prop(Underline, "Underline", types::Bool());
-    prop(Strikethrough, "Strikethrough", types::Bool());
-    prop(Weight, "Weight", types::Short());
-    prop(Charset, "Charset", types::Short());
+    for (const RFontMember& m : FontMembers()) prop(m.Id, m.Name, m.Type);
     TTypeInfo coclass{TTypeKind::CoClass, "StdFont",
                       GUID::FromString("0be35203-8f91-11ce-9de3-00aa004bb851")};
     // IFontDisp is the default, non-source interface; without TYPEFLAG_FCANCREATE the coclass
@@ -66,44 +101,14 @@
       if (FChanged) FChanged(FFont);
     });
   };
-  bind(
-      Name, [](const RFontDesc& f) { return TVariant(f.Name); },
-      [](RFontDesc& f, const TVariant& v) { f.Name = v.AsString(); });
-  bind(
-      Size, [](const RFontDesc& f) { return TVariant(f.Size); },
-      [](RFontDesc& f, const TVariant& v) { f.Size = v.AsDouble(); });
-  bind(
-      Bold, [](const RFontDesc& f) { return TVariant(f.Bold); },
-      [](RFontDesc& f, const TVariant& v) { f.Bold = v.AsBool(); });
-  bind(
-      Italic, [](const RFontDesc& f) { return TVariant(f.Italic); },
-      [](RFontDesc& f, const TVariant& v) { f.Italic = v.AsBool(); });
-  bind(
-      Underline, [](const RFontDesc& f) { return TVariant(f.Underline); },
-      [](RFontDesc& f, const TVariant& v) { f.Underline = v.AsBool(); });
-  bind(
-      Strikethrough, [](const RFontDesc& f) { return TVariant(f.Strikethrough); },
-      [](RFontDesc& f, const TVariant& v) { f.Strikethrough = v.AsBool(); });
-  bind(
-      Weight, [](const RFontDesc& f) { return TVariant(f.Weight); },
-      [](RFontDesc& f, const TVariant& v) { f.Weight = v.AsShort(); });
-  bind(
-      Charset, [](const RFontDesc& f) { return TVariant(f.Charset); },
-      [](RFontDesc& f, const TVariant& v) { f.Charset = v.AsShort(); });
+  for (const RFontMember& m : FontMembers()) bind(m.Id, m.Get, m.Set);
 }
 
 // Members are read by name; Weight and Charset go through AsShort, so 700.6 becomes 701 and values
 // beyond the short range throw DISP_E_OVERFLOW.
 RFontDesc ReadFontDesc(IDispatch* font) {
   RFontDesc f;
-  f.Name = GetProperty(font, u"Name").AsString();
-  f.Size = GetProperty(font, u"Size").AsDouble();
-  f.Bold = GetProperty(font, u"Bold").AsBool();
-  f.Italic = GetProperty(font, u"Italic").AsBool();
-  f.Underline = GetProperty(font, u"Underline").AsBool();
-  f.Strikethrough = GetProperty(font, u"Strikethrough").AsBool();
-  f.Weight = GetProperty(font, u"Weight").AsShort();
-  f.Charset = GetProperty(font, u"Charset").AsShort();
+  for (const RFontMember& m : FontMembers()) m.Set(f, GetProperty(font, ToUtf16(m.Name)));
   return f;
 }
 
